In small icons the two notes look soft. Their stems are a twentieth of the icon wide, so at 16 pixels a stem is narrower than one pixel and straddles two columns, and the sloping beam smears over partly covered rows. These are the sizes where crispness matters most. For icons under 40 pixels, the stems and the beam should be whole pixels thick and sit on the pixel grid. The beam may be level there, and the heads may shift slightly to stay attached to their stems. Icons of 40 pixels and up must look exactly as they do today.

DrawIcon builds one default NoteLayout and uses it whatever p_Size is. Its members are fractions of the icon's size, so the notes scale perfectly, but nothing relates their edges to the pixel grid. In a large icon that does no harm, because a stem spans several pixels and only its borders are antialiased. In a small icon the borders are nearly all there is of a stem, so the antialiasing turns the whole stroke into a blur.

The 16 pixel icon shows this well. StemWidth is 0.05, which is 0.8 pixels there. The first stem's right side is HeadX[0] plus 0.95 times HeadRx, or 0.46975, which is about 7.52 pixels, so the stem runs from about 6.72 to 7.52. The centre of column 6 lies about 0.22 pixels outside it, and the centre of column 7 is only about 0.02 pixels inside. Coverage probably gives full strength at half a pixel inside and none at half a pixel outside, so the two columns would get roughly 0.28 and 0.52. Neither column is solid.

The beam has the same trouble in the other direction. At 16 pixels the StemTop values of 0.30 and 0.24 are 4.8 and 3.84 pixels, and BeamHeight is 1.6 pixels. A bar of that thickness cannot fill whole rows, and a slope of less than one pixel between its ends does not read as a slope at all. It only changes how much of each row is covered from one column to the next.

I therefore want the layout itself to depend on the size, through a LayoutForSize function that DrawIcon calls in place of the default construction. Below 40 pixels it rounds the stem width and the beam height to whole pixels, with a minimum of one, and puts the stems' right sides and the beam's top on pixel boundaries. Sharpening Coverage instead would affect every shape that uses it, and it still would not decide which column a stem belongs to. Simply widening the strokes would make them bolder but leave them straddling columns. Adjusting the layout keeps NotesDistance a plain distance function, and the result still comes from formulas at each size.

A stem's position is derived from its head, so I snap the stem by moving HeadX by the rounding difference. The head then travels with the stem and the two stay joined, which would not be assured if I rounded the stem alone. Both NotesDistance and the new function need the expression for the stem's right side, so it becomes a StemRight member of NoteLayout, and the 0.95 factor stays in one place. For the beam I take the mean of the two StemTop values, round it, and use it for both stems, which should leave the beam level.

With those rules the first stem at 16 pixels has its right side at 8 and a width of 1, so it fills column 7. That column's centre is half a pixel inside and column 6's centre is half a pixel outside, so the distances no longer produce partial values. The head moves right by just under half a pixel. The mean top of 0.27 is 4.32 pixels and rounds to 4, while the beam height rounds to 2, so the beam takes rows 4 and 5. At 32 pixels the stem goes from 1.6 to 2 pixels wide and the beam from 3.2 to 3.

The limit of 40 follows from StemWidth, since 0.05 of 40 pixels is 2 pixels, and from there on a stem is wide enough to carry soft borders. At that size and above LayoutForSize returns the defaults untouched, and StemRight evaluates the same expression as the present assignment, so those icons keep their pixels. The minimum thickness of one pixel matters below about 10 pixels, where a rounded stem width would otherwise reach zero and the stem would vanish.

A test should draw the 16 pixel icon and check, in a row between beam and head, that column 7 is clearly lit by the note while column 6 shows at most the glow. It should also compare 40 and 48 pixel icons with their present output, because sizes on that side of the limit must not change. The comment above NoteLayout describes a sloping beam, so it has to say that small icons deviate from these proportions. The program passes the requested size straight to DrawIcon, whose signature stays as it is, so nothing else needs to follow.

@@ -19,6 +19,7 @@
 }
 
 // The two notes, in units of the icon's size (0..1, y down): heads, stems and a sloping beam.
+// The defaults are the proportions of a large icon; LayoutForSize adapts them to a small one.
 struct NoteLayout
 {
     float HeadX[2] = {0.37f, 0.65f};
@@ -27,6 +28,9 @@
     float StemWidth = 0.05f;
     float StemTop[2] = {0.30f, 0.24f};
     float BeamHeight = 0.1f;
+
+    // The right edge of a stem, which rises from its head's right side.
+    float StemRight(int p_Index) const { return HeadX[p_Index] + HeadRx * 0.95f; }
 };
 
 // Signed distance, in icon units, from (p_X, p_Y) to the notes' shape.
@@ -37,8 +41,7 @@
     for (int l_I = 0; l_I < 2; ++l_I) {
         l_Distance = std::min(l_Distance, EllipseDistance(p_X - p_Notes.HeadX[l_I], p_Y - p_Notes.HeadY[l_I],
                                                           p_Notes.HeadRx, p_Notes.HeadRy, p_Notes.HeadAngle));
-        // The stem rises from the head's right side.
-        l_StemRight[l_I] = p_Notes.HeadX[l_I] + p_Notes.HeadRx * 0.95f;
+        l_StemRight[l_I] = p_Notes.StemRight(l_I);
         const float l_StemLeft = l_StemRight[l_I] - p_Notes.StemWidth;
         const float l_Dx = std::max(l_StemLeft - p_X, p_X - l_StemRight[l_I]);
         const float l_Dy = std::max(p_Notes.StemTop[l_I] - p_Y, p_Y - p_Notes.HeadY[l_I]);
@@ -52,6 +55,42 @@
     const float l_Dy = std::max(l_Top - p_Y, p_Y - (l_Top + p_Notes.BeamHeight));
     return std::min(l_Distance, std::max(l_Dx, l_Dy));
 }
+
+// The pixel boundary nearest to p_Edge, both in units of an icon p_Size pixels wide.
+float SnapEdge(float p_Edge, float p_Size)
+{
+    return std::round(p_Edge * p_Size) / p_Size;
+}
+
+// p_Thickness rounded to whole pixels, at least one, in units of an icon p_Size pixels wide.
+float SnapThickness(float p_Thickness, float p_Size)
+{
+    return std::max(1.0f, std::round(p_Thickness * p_Size)) / p_Size;
+}
+
+// The notes' layout for an icon p_Size pixels wide. In a small icon the stems and the beam are
+// whole pixels thick and lie on the pixel grid, so that they are solid instead of blurred.
+NoteLayout LayoutForSize(int p_Size)
+{
+    NoteLayout l_Notes;
+    // From 40 pixels on a stem is two pixels wide or more, and soft borders do it no harm.
+    if (p_Size >= 40)
+        return l_Notes;
+
+    const float l_S = static_cast<float>(p_Size);
+    // Each head moves along with its stem, so the two stay joined.
+    for (int l_I = 0; l_I < 2; ++l_I) {
+        const float l_Right = l_Notes.StemRight(l_I);
+        l_Notes.HeadX[l_I] += SnapEdge(l_Right, l_S) - l_Right;
+    }
+    l_Notes.StemWidth = SnapThickness(l_Notes.StemWidth, l_S);
+    l_Notes.BeamHeight = SnapThickness(l_Notes.BeamHeight, l_S);
+    // A slope of a pixel or two only smears the beam, so here it is level.
+    const float l_Top = SnapEdge(0.5f * (l_Notes.StemTop[0] + l_Notes.StemTop[1]), l_S);
+    l_Notes.StemTop[0] = l_Top;
+    l_Notes.StemTop[1] = l_Top;
+    return l_Notes;
+}
 }  // namespace
 
 Canvas DrawIcon(int p_Size)
@@ -59,7 +98,7 @@
     Canvas l_Canvas(p_Size, p_Size, Colour{0, 0, 0, 0});
     const float l_S = static_cast<float>(p_Size);
     const std::vector<float> l_Streaks = Streaks(p_Size, p_Size, false, 0x1C04u);
-    const NoteLayout l_Notes;
+    const NoteLayout l_Notes = LayoutForSize(p_Size);
     // Edges in icon units; a distance times l_S is in pixels, which Coverage expects.
     const float l_Tile[4] = {0.06f, 0.05f, 0.94f, 0.93f};
     const float l_Panel[4] = {0.16f, 0.15f, 0.84f, 0.83f};
